The header comment says that stb-sim runs at real-time priority where the system permits it, but the shipped, side by side and adapter runs never say whether it did. On a machine that refuses real-time priority, a box can make its paced line late, and the extra time reads as the client's. Have these three runs report the processor time their boxes used and how many of those boxes ran at real-time priority, with a plain hint when some did not. Side by side should report the copies' boxes and the bare clients' boxes separately. Targets and exit status stay as they are.

The header comment makes a promise with a condition: stb-sim gets real-time priority where the system permits it, while the clients stay at normal priority. `PrintSim` already turns that condition into output for a single `RunFigures`, choosing between "at real-time priority (SCHED_FIFO)" and "at normal priority". The shipped run ends with its `--no-window` CPU row, the side by side run ends with the CPU of all copies, and the adapter run ends with its 1 ms timer row. None of these endings says anything about the boxes.

That matters because these runs exist to attribute time. A paced stb-sim keeps the pace of the line itself, so if another program holds it up, the line is late and the delay lands in the client's transfer time. Someone reading a poor ratio then cannot tell whether stb-downloader is slow or the box lacked its priority. The data is there already: `RunFigures` carries `simCpuSeconds` and `simRealTime`, and `BenchBox::Finish` notes both when a box ends. What is missing is the printing.

Calling `PrintSim` once per run is the obvious shortcut, but it takes one `RunFigures` and prints a fixed label. With eight copies and eight bare clients, that gives sixteen rows that look alike. I prefer a companion, `PrintSims`, which takes a label and a vector of runs, adds up the CPU and counts the boxes that had real-time priority. `PrintSim` keeps its wording, so its present callers print what they print today.

The count is more useful than a single yes or no. Permission is probably the same for every box on one machine, but the flag is recorded per run, and a mixture is the case that would distort a comparison most. For the same reason, side by side gets two rows, one for `tools` and one for `bares`: if only one half had real-time boxes, a merged total would hide which half. The shipped and adapter runs each have three named runs, and one row for all three is enough there.

Failed runs need care. A `RunFigures` whose `ok` is false may hold only its defaults, with `simRealTime` false and zero CPU, and counting it would report a box at normal priority that perhaps never started. `PrintSims` therefore skips such runs in both the sum and the count, and it prints nothing when no run is left. This can happen in side by side, where the `longest > 0` guard shows that the copies may yield no transfer at all. I place the two calls after that guard's block, so the bare clients' row still appears when every copy has failed.

Take a shipped run whose three boxes use 0.410, 0.400 and 0.420 s, all at real-time priority. Today the output stops after the `--no-window` row. With the new row it goes on with "stb-sim CPU, all runs", 1.230 s and "3 of 3 at real-time priority (SCHED_FIFO)". If the system refuses the priority, the same row says "0 of 3" and ends with "; at normal priority a box may make its line late". For side by side with eight copies of which one fails, the copies' row counts out of 7, not 8.

The hint stays on the row and does not touch any verdict. Missing real-time priority does not prove that a line was late, so turning it into a failure would reject usable measurements. `PrintSims` returns nothing, and the `return` statements after the calls are unchanged, so the exit status cannot depend on it. The label field is 25 characters wide, which lines the figures up with the neighbouring rows, and "stb-sim CPU, bare clients" just fills it.

The header comment should say where this information appears, because it is where a reader learns about the priority in the first place. A check should pin down the three outcomes of `PrintSims`: all boxes at real-time priority gives no hint, fewer gives the hint, and runs that all failed give no row. Running the benchmark once with permission for real-time priority and once without covers the first two.

@@ -24,7 +24,9 @@
 //             beside busy processes; each also by its own clock, as the runs above are timed.
 // The box thinks for no time at all (no reply delay, flash steps of no length), so that all the
 // time that is not the line's is the client's. stb-sim runs at real-time priority where the
-// system permits it; the clients run at normal priority, as on a technician's computer.
+// system permits it; the clients run at normal priority, as on a technician's computer. A box
+// without that priority can make its line late beside other programs, which then looks like the
+// client's time: the shipped, side by side and adapter runs tell how many of their boxes had it.
 
 #include <signal.h>
 
@@ -71,6 +73,30 @@
 void PrintSim(const RunFigures& f) {
     std::printf("  stb-sim CPU               %8.3f s, %s\n", f.simCpuSeconds,
                 f.simRealTime ? "at real-time priority (SCHED_FIFO)" : "at normal priority");
+}
+
+// The boxes of several runs in one row: their CPU together, and how many of them ran at
+// real-time priority. Failed runs are left out, as their figures may never have been taken.
+void PrintSims(const char* what, const std::vector<RunFigures>& runs) {
+    double cpu = 0;
+    std::size_t boxes = 0;
+    std::size_t realTime = 0;
+    for (const RunFigures& f : runs) {
+        if (!f.ok) {
+            continue;
+        }
+        ++boxes;
+        cpu += f.simCpuSeconds;
+        if (f.simRealTime) {
+            ++realTime;
+        }
+    }
+    if (boxes == 0) {
+        return;
+    }
+    std::printf("  %-25s %8.3f s, %zu of %zu at real-time priority (SCHED_FIFO)%s\n", what, cpu,
+                realTime, boxes,
+                realTime == boxes ? "" : "; at normal priority a box may make its line late");
 }
 
 bool Unpaced(const BenchOptions& options, const fs::path& work) {
@@ -170,6 +196,7 @@
         "with the window %.3f)\n",
         windowless.toolCpuSeconds, 100 * windowless.toolCpuSeconds / windowless.transferSeconds,
         cpuPerBlockMs(windowless), cpuPerBlockMs(tool));
+    PrintSims("stb-sim CPU, all runs", {tool, bare, windowless});
     return true;
 }
 
@@ -242,6 +269,9 @@
             "transfer\n",
             cpu, 100 * cpu / longest);
     }
+    // Apart, so that a difference between the two halves of the comparison shows.
+    PrintSims("stb-sim CPU, copies", tools);
+    PrintSims("stb-sim CPU, bare clients", bares);
     return ok;
 }
 
@@ -285,6 +315,7 @@
     row("pseudo-terminal alone", bare);
     row("adapter, timer 16 ms", slow);
     row("adapter, timer 1 ms", fast);
+    PrintSims("stb-sim CPU, all runs", {bare, slow, fast});
     return true;
 }
 
